A property list whose XML declaration is itself written in UTF-16 or UTF-32, but which has no byte-order mark, is currently treated as UTF-8, so the readers get text full of zero bytes. Such text should be decoded in the encoding and byte order that the declaration's own bytes show, in property lists and strings tables alike.

The encoding name should also come only from a real attribute of a real declaration. Today another instruction such as `<?xml-stylesheet …?>`, or the word "encoding" elsewhere, can decide it. If the attributes cannot be read up to the encoding, UTF-8 applies.

The starting point is `declaredEncoding`. It asks whether the bytes start with the literal "<?xml" and returns `Encoding::utf8` if they do not. That test works only when each character of the declaration is one byte. In UTF-16 with the low byte first, the text starts with the bytes 3C 00 3F 00, so the comparison fails at the second byte and the function answers UTF-8. The declaration is there, but it goes unrecognized.

The effect is worse than a refusal. `decodeText` consults the mark, finds none, and passes that UTF-8 answer to `decode`. A zero byte is a legitimate character in UTF-8, so the well-formedness check probably lets an ASCII-only document through. The caller then gets a success and a text in which every other character is U+0000. Whatever goes wrong afterwards goes wrong in a reader, far from the cause.

The second problem is in the same function. After the prefix test it calls `declaration.find("encoding")`, which finds the word anywhere: inside a quoted value, at the end of a longer name, or in another instruction whose target merely begins with xml. When there is no "?>", `substr` also keeps the whole document, so the search can reach ordinary content.

Both problems come from one question that the code answers too loosely: what counts as a declaration, and what does it say? I therefore want to settle them together. First comes a test for the start of a declaration that works for any unit width, and then a reader that walks the attributes in order.

For the width, I describe each encoding by a `UnitLayout`: the size of a unit and the place of the one byte that carries an ASCII character. `characterAt` returns that byte if the rest of the unit is zero, and NUL otherwise or beyond the end. `startsDeclaration` compares five such characters with "<?xml" and requires a blank as the sixth. I considered four more byte strings in the style of `byteOrderMarks`, but each would be long, full of zero escapes and easy to get wrong, and the blank would still need its own check for each width.

The four wide layouts cannot be confused with one another. UTF-16 and UTF-32 with the low byte first both start with 3C 00, but the next two bytes are 3F 00 in one and 00 00 in the other. The order of the table therefore does not matter, unlike that of the marks, where the long ones must come first.

When a wide declaration is found, I do not read the encoding name in it. The existing comment says that a mark is evidence and a declaration only a claim, and the same reasoning applies here: if the declaration can be read as UTF-16 with the low byte first, that is what the bytes are, even if the name says UTF-8. This also settles the order for a bare "UTF-16", which by name alone would mean big-endian. A mark still comes first, because `takeShownEncoding` asks `takeByteOrderMark` before it looks at the layouts.

Take the declaration `<?xml version="1.0" encoding="UTF-16"?>` in low-byte-first UTF-16 without a mark. It is 39 characters in 78 bytes. Under the present lines `declaredEncoding` returns `Encoding::utf8`, and the result is probably those 78 bytes with 39 zeros among them. Under the new lines the layout with size 2 and place 0 matches, `Encoding::utf16Little` goes to `decode`, and the result is 39 units.

For text in single bytes, `takeAttribute` takes one name, an equals sign and a quoted value at a time, with blanks allowed around each part. `declaredEncoding` goes through them until a name is exactly "encoding". I keep the cut at "?>" before the walk. Without it, a value whose closing quote is missing could run on to a quote in the document, and a file that falls back to UTF-8 today would be refused for an unknown name. Names also end at angle brackets, so when "?>" is missing after `version="1.0"`, the walk stops at the stray ">" instead of going on into the content.

The second example is `<?xml-stylesheet href="a.css" encoding="latin1"?>` followed by a document that holds the UTF-8 bytes C3 A9. Today the prefix matches, the word is found and ISO-8859-1 is chosen, so the character U+00E9 becomes the two units 00C3 and 00A9. Under the new lines the sixth character is a hyphen and not a blank, so there is no declaration, UTF-8 applies and the character stays whole.

The stricter walk has a price. `<?xml version=1.0 encoding="latin1"?>` has an unquoted version; the present search still finds latin1, while the walk stops at the version and leaves UTF-8. I accept that, because guessing past a broken attribute is exactly how the wrong word gets picked up today. A declaration with quoted attributes and a blank after "<?xml", in which the word encoding first occurs as the name of an attribute, gives the same name as before, and the first of two encoding attributes still wins. A name that `encodingNamed` does not know still yields `Encoding::unknown`.

`decodeStringsText` needs the same evidence. A table in UTF-32 with a declaration and no mark contains zeros, so `isPlain` is false and it falls to the guess about UTF-16 that closes the function, which is wrong for it. With `isShown` in place of `isMarked`, it goes to `decodeText` and is decoded as UTF-32. A table in UTF-16 with a declaration also takes that route, and its order comes out the same, since the second byte is zero exactly in the low-byte-first layout. I leave the `isPlain` test on the bare "<?xml" prefix, without the blank: bytes that begin so are single-byte text, and a UTF-8 error says more about them than a reading as UTF-16.

Truncated input also deserves a thought. `characterAt` compares the index with the number of whole units, so a file that ends within the first six characters is simply not a wide declaration. One that has the declaration but ends in the middle of a unit now reaches the UTF-16 or UTF-32 decoder, which is the right place for that error.

The tests should cover the four wide layouts without a mark, through both entry points, and compare the units with those of the same text behind a mark. One of them should declare UTF-8 in UTF-16 bytes, to fix that the bytes win. For single bytes, I would add the stylesheet instruction, a version value that contains the word encoding before a real encoding attribute, a declaration without "?>" whose content mentions an encoding, and the missing closing quote, which must still mean UTF-8.

@@ -3,6 +3,8 @@
 // Nothing is converted when the bytes are UTF-8, as nearly all are; the readers work on them in place.
 #include "foundation/plist/TextDecoding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -22,7 +24,8 @@
     Encoding encoding;
 };
 
-// Names without an order mean big-endian when there is no mark.
+// Names without an order mean big-endian. A name counts only when neither a mark nor the width of the
+// declaration's own characters shows the encoding.
 constexpr NamedEncoding namedEncodings[] = {
     {"utf-8", Encoding::utf8},           {"utf8", Encoding::utf8},
     {"utf-16", Encoding::utf16Big},      {"utf-16be", Encoding::utf16Big},
@@ -48,6 +51,28 @@
     {"\xFE\xFF"sv, Encoding::utf16Big},
 };
 
+/// What an XML declaration begins with. A blank must follow, else it is another instruction.
+constexpr std::string_view declarationStart = "<?xml";
+constexpr std::string_view blanks = " \t\r\n";
+
+/// How an encoding stores an ASCII character: in a unit of `size` bytes, all zero but the one at `place`.
+struct UnitLayout {
+    std::size_t size;
+    std::size_t place;
+    Encoding encoding;
+};
+
+/// Of UTF-8 and of all encodings that extend ASCII.
+constexpr UnitLayout byteLayout = {1, 0, Encoding::utf8};
+
+/// In any order: no declaration fits two of them, since the zeros are in different places.
+constexpr UnitLayout wideLayouts[] = {
+    {2, 1, Encoding::utf16Big},
+    {2, 0, Encoding::utf16Little},
+    {4, 3, Encoding::utf32Big},
+    {4, 0, Encoding::utf32Little},
+};
+
 /// Bytes 80 to 9F; those that the encoding leaves undefined are the control of the same number.
 constexpr char16_t windows1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -59,6 +84,35 @@
     return character >= 'A' && character <= 'Z' ? static_cast<char>(character + ('a' - 'A')) : character;
 }
 
+void dropBlanks(std::string_view& text) noexcept {
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+/// The byte that holds the ASCII character in the unit of that index; NUL if another byte of the unit is not
+/// zero, and beyond the last whole unit.
+char characterAt(std::string_view bytes, const UnitLayout& layout, std::size_t index) noexcept {
+    if (index >= bytes.size() / layout.size) {
+        return '\0';
+    }
+    const std::string_view unit = bytes.substr(index * layout.size, layout.size);
+    for (std::size_t place = 0; place < unit.size(); ++place) {
+        if (place != layout.place && unit[place] != '\0') {
+            return '\0';
+        }
+    }
+    return unit[layout.place];
+}
+
+/// Whether the bytes begin with an XML declaration in units of that layout.
+bool startsDeclaration(std::string_view bytes, const UnitLayout& layout) noexcept {
+    for (std::size_t index = 0; index < declarationStart.size(); ++index) {
+        if (characterAt(bytes, layout, index) != declarationStart[index]) {
+            return false;
+        }
+    }
+    return blanks.find(characterAt(bytes, layout, declarationStart.size())) != blanks.npos;
+}
+
 Encoding encodingNamed(std::string_view name) noexcept {
     for (const NamedEncoding& known : namedEncodings) {
         bool isSame = known.name.size() == name.size();
@@ -72,31 +126,55 @@
     return Encoding::unknown;
 }
 
-/// The encoding that the XML declaration at the start of the bytes names; UTF-8 when there is none.
+/// One `name="value"` of a declaration.
+struct Attribute {
+    std::string_view name;
+    std::string_view value; ///< without the quotes
+};
+
+/// Moves the attribute at the start of `rest` to `attribute`. False at the end, and for anything that is not
+/// an attribute with a quoted value.
+bool takeAttribute(std::string_view& rest, Attribute& attribute) noexcept {
+    // The angle brackets end a name too, so that a declaration without its "?>" does not go on into the text.
+    constexpr std::string_view nameEnds = " \t\r\n=\"'<>";
+    dropBlanks(rest);
+    attribute.name = rest.substr(0, rest.find_first_of(nameEnds));
+    rest.remove_prefix(attribute.name.size());
+    dropBlanks(rest);
+    if (attribute.name.empty() || !rest.starts_with('=')) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    dropBlanks(rest);
+    if (!rest.starts_with('"') && !rest.starts_with('\'')) {
+        return false;
+    }
+    const std::size_t closing = rest.find(rest.front(), 1);
+    if (closing == rest.npos) {
+        return false;
+    }
+    attribute.value = rest.substr(1, closing - 1);
+    rest.remove_prefix(closing + 1);
+    return true;
+}
+
+/// The encoding that the XML declaration at the start of the bytes names; UTF-8 when there is none, and when
+/// its attributes cannot be read up to that name.
 Encoding declaredEncoding(std::string_view bytes) noexcept {
-    constexpr std::string_view blanks = " \t\r\n";
     // Only at the very start, where the declaration must be.
-    if (!bytes.starts_with("<?xml")) {
+    if (!startsDeclaration(bytes, byteLayout)) {
         return Encoding::utf8;
     }
-    const std::string_view declaration = bytes.substr(0, bytes.find("?>"));
-    const std::size_t attribute = declaration.find("encoding");
-    if (attribute == declaration.npos) {
-        return Encoding::utf8;
-    }
-    const std::size_t equals = declaration.find_first_not_of(blanks, attribute + 8);
-    if (equals == declaration.npos || declaration[equals] != '=') {
-        return Encoding::utf8;
-    }
-    const std::size_t quote = declaration.find_first_not_of(blanks, equals + 1);
-    if (quote == declaration.npos || (declaration[quote] != '"' && declaration[quote] != '\'')) {
-        return Encoding::utf8;
-    }
-    const std::size_t closing = declaration.find(declaration[quote], quote + 1);
-    if (closing == declaration.npos) {
-        return Encoding::utf8;
-    }
-    return encodingNamed(declaration.substr(quote + 1, closing - quote - 1));
+    // Cut first: a value without its closing quote must not end at a quote of the document.
+    std::string_view rest = bytes.substr(0, bytes.find("?>"));
+    rest.remove_prefix(declarationStart.size());
+    Attribute attribute;
+    while (takeAttribute(rest, attribute)) {
+        if (attribute.name == "encoding") {
+            return encodingNamed(attribute.value);
+        }
+    }
+    return Encoding::utf8;
 }
 
 bool fail(PropertyListError& error, const char* message, std::size_t byte) noexcept {
@@ -216,6 +294,24 @@
     return Encoding::unknown;
 }
 
+/// The encoding of a declaration that is itself in UTF-16 or UTF-32; unknown without one. The name in it is
+/// not read: it could only repeat what the bytes show, or be wrong.
+Encoding wideDeclarationEncoding(std::string_view bytes) noexcept {
+    for (const UnitLayout& layout : wideLayouts) {
+        if (startsDeclaration(bytes, layout)) {
+            return layout.encoding;
+        }
+    }
+    return Encoding::unknown;
+}
+
+/// The encoding that the first bytes show, by a mark, which is dropped, or by a wide declaration; unknown
+/// without either.
+Encoding takeShownEncoding(std::string_view& bytes) noexcept {
+    const Encoding marked = takeByteOrderMark(bytes);
+    return marked != Encoding::unknown ? marked : wideDeclarationEncoding(bytes);
+}
+
 std::string_view viewOf(const unsigned char* bytes, std::size_t count) noexcept {
     return count == 0 ? std::string_view("") : std::string_view(reinterpret_cast<const char*>(bytes), count);
 }
@@ -224,20 +320,21 @@
 
 bool decodeText(const unsigned char* bytes, std::size_t count, DecodedText& text, PropertyListError& error) {
     std::string_view rest = viewOf(bytes, count);
-    const Encoding marked = takeByteOrderMark(rest);
-    // A mark is evidence, a declaration only a claim.
-    return decode(rest, marked != Encoding::unknown ? marked : declaredEncoding(rest), text, error);
+    const Encoding shown = takeShownEncoding(rest);
+    // A mark is evidence, and so is the width of a declaration's characters; the name in it is only a claim.
+    return decode(rest, shown != Encoding::unknown ? shown : declaredEncoding(rest), text, error);
 }
 
 bool decodeStringsText(const unsigned char* bytes, std::size_t count, DecodedText& text,
                        PropertyListError& error) {
     const std::string_view whole = viewOf(bytes, count);
     std::string_view rest = whole;
-    const bool isMarked = takeByteOrderMark(rest) != Encoding::unknown;
-    // Text in UTF-8 has no zeros; a file without any, or with a declaration, is taken as text in bytes.
+    const bool isShown = takeShownEncoding(rest) != Encoding::unknown;
+    // Text in UTF-8 has no zeros. A file without any is taken as text in bytes if it is well-formed, or if it
+    // begins like a declaration, which may name another encoding.
     const bool isPlain = whole.find('\0') == whole.npos &&
-                         (whole.starts_with("<?xml") || isWellFormedUtf8(whole.data(), whole.size()));
-    if (isMarked || isPlain || whole.size() % 2 != 0 || whole.empty()) {
+                         (whole.starts_with(declarationStart) || isWellFormedUtf8(whole.data(), whole.size()));
+    if (isShown || isPlain || whole.size() % 2 != 0 || whole.empty()) {
         return decodeText(bytes, count, text, error);
     }
     // Most characters of such tables are ASCII, so the place of the zero shows the order.
